The writes, the undo records and the completions that an open settings transaction has gathered sit in three separate lists in the store's state. Close and Transaction reset them by hand, one list at a time, at the start of a transaction, after a throw, at the end and on close. They only make sense together, and one missed reset would carry a dropped write or completion into a later transaction. Please make them one thing that is emptied in a single step, with the roll-back of values kept beside it. Callers should notice no difference in behaviour.

A transaction gathers three things while its body runs: the operations to hand to the writer, the records needed to put values back, and the completions to call later. Today these are the separate members `staged`, `undo` and `stagedDone` of `PrefsState`. Their lifetime is the same, because they start empty when an outermost transaction starts and must be empty again when it ends, but nothing in the types says so.

The cost shows in the resets. `Close` clears the three lists one by one, and `Transaction` does the same before running the body and again in its catch block. On the normal way out it clears them a fourth time, interleaved with moving `stagedDone` and `staged` into locals. I have to read each of these places to convince myself that no list was left out, and anyone who adds a fourth list has to find them all.

A missed clear would not fail loudly. If the catch block forgot `stagedDone`, for example, the completions of a rolled-back transaction would stay in the state until the next reset. Today the clearing at the start of the next transaction would hide that mistake. The present code is correct, so this is about keeping it correct with less to check, and not about mending a wrong result.

I group the three lists in a small struct, `Staged`, with the members `ops`, `undo` and `done`, and `PrefsState` holds one of them as `staged`. Assigning an empty value then resets all three, including any list that is added later. I prefer this to a helper on `PrefsState` that calls clear three times. Such a helper would shorten the call sites, but it would still need updating by hand for each new member, and the normal exit could not move the whole set out at once.

I leave `transactionDepth` outside the struct. It behaves differently from the lists: nested calls raise it and lower it again through the `Leave` guard, and an outermost transaction starts it at 1 and not at an empty value. It also answers a question that other code asks by itself, such as `WhenSaved` deciding where a completion goes. If it were inside, a reset at the start would have to be followed by setting the depth again, and the order of those two steps would matter.

The loop that puts values back moves into the struct as `PutBack`, which takes the values to restore. It reads only the undo records and writes only the values, so it belongs with the records. It still walks from the newest record to the oldest, and that order is essential. Suppose "CoinInGame" holds 5 and the body sets it to 7, sets it to 9, and then throws. The records hold 5 and then 7. Both the present loop and `PutBack` restore 7 first and 5 second, so the game reads 5 again. Walking forwards would leave 7.

The other two branches of the loop stay as they are. A record with `all` replaces the whole map, and a record with neither `all` nor `before` erases the key, because the key did not exist when the write was made. `PutBack` moves the saved values out of the records, just as the present loop does, so it can be used only once per set. The catch block therefore empties `staged` straight afterwards and only then calls `TellRolledBack`. Listeners still find the depth at 0, the values restored and nothing staged.

On the normal exit I take the whole set with `std::exchange`, which leaves an empty one behind, and then add the outer `done` and submit. Take a body that writes one key and joins one nested transaction with its own completion, where the outer call also passes a completion. Today `ops` has one entry and `dones` has the nested completion followed by the outer one. Afterwards `ended.ops` and `ended.done` hold exactly the same, in the same order. The only difference is that the undo records now live until `Transaction` returns instead of being cleared just before `Submit`, which no caller can observe through the settings.

The remaining changes are renames that follow from the grouping. `Stage` pushes its undo record and its operation into the struct, and `WhenSaved` and the nested branch of `Transaction` push completions into `staged.done`. `std::exchange` comes from `<utility>`, which still has to be checked among the includes, although `std::move` needs the same header. The public interface stays the same, so callers such as the data manager, which registers a rollback listener, need no change.

Since behaviour is meant to stay the same, the existing settings tests should pass untouched. The cases worth pinning down are a throwing body that writes the same key twice, one that erases everything after a write, and one that creates a new key. Each should read back the values from before the transaction. A further test should throw from a transaction that already joined a nested completion, run a second transaction that succeeds, flush, and check that only the second one's completion was called.

@@ -81,6 +81,22 @@
   std::optional<Values> all;  // before an erase-all
 };
 
+// What the transaction under way has gathered, for its outermost call to hand on or drop.
+struct Staged {
+  std::vector<Op> ops;
+  std::vector<Undo> undo;
+  std::vector<std::function<void(bool)>> done;
+
+  // Puts values back as they were before the transaction, the last write first.
+  void PutBack(Values& values) {
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+      if (it->all) values = std::move(*it->all);
+      else if (it->before) values[it->key] = std::move(*it->before);
+      else values.erase(it->key);
+    }
+  }
+};
+
 struct PrefsState {
   // The frame side. Recursive: completions and listeners run under it and may use the store.
   std::recursive_mutex mu;
@@ -93,9 +109,7 @@
   std::vector<std::pair<int, std::function<void()>>> rollbackListeners;
   int nextListener = 1;
   int transactionDepth = 0;
-  std::vector<Op> staged;
-  std::vector<Undo> undo;
-  std::vector<std::function<void(bool)>> stagedDone;
+  Staged staged;
   uint64_t submitted = 0;  // the last batch handed on
   uint64_t finished = 0;   // the last batch whose outcome was taken in
   bool lastOk = true;      // that outcome
@@ -289,7 +303,7 @@
     } else if (auto it = s.values.find(op.key); it != s.values.end()) {
       u.before = it->second;
     }
-    s.undo.push_back(std::move(u));
+    s.staged.undo.push_back(std::move(u));
   }
   switch (op.type) {
     case Op::Put: s.values[op.key] = op.value; break;
@@ -298,7 +312,7 @@
     case Op::Checkpoint: break;
   }
   if (s.transactionDepth > 0) {
-    s.staged.push_back(std::move(op));
+    s.staged.ops.push_back(std::move(op));
     return;
   }
   std::vector<Op> one;
@@ -405,9 +419,7 @@
   }
   s.waiting.clear();
   s.nextRound.clear();
-  s.staged.clear();
-  s.undo.clear();
-  s.stagedDone.clear();
+  s.staged = {};
   s.transactionDepth = 0;
   s.values.clear();
   s.store.Close();
@@ -516,43 +528,31 @@
       ~Leave() { --depth; }
     } leave{s.transactionDepth};
     body();
-    if (done) s.stagedDone.push_back(std::move(done));
+    if (done) s.staged.done.push_back(std::move(done));
     return;
   }
   s.transactionDepth = 1;
-  s.staged.clear();
-  s.undo.clear();
-  s.stagedDone.clear();
+  s.staged = {};
   try {
     body();
   } catch (...) {
     s.transactionDepth = 0;
-    for (auto it = s.undo.rbegin(); it != s.undo.rend(); ++it) {
-      if (it->all) s.values = std::move(*it->all);
-      else if (it->before) s.values[it->key] = std::move(*it->before);
-      else s.values.erase(it->key);
-    }
-    s.staged.clear();
-    s.undo.clear();
-    s.stagedDone.clear();
+    s.staged.PutBack(s.values);
+    s.staged = {};
     TellRolledBack();
     throw;
   }
   s.transactionDepth = 0;
-  s.undo.clear();
-  auto dones = std::move(s.stagedDone);
-  s.stagedDone.clear();
-  if (done) dones.push_back(std::move(done));
-  auto ops = std::move(s.staged);
-  s.staged.clear();
-  Submit(std::move(ops), std::move(dones));
+  Staged ended = std::exchange(s.staged, {});
+  if (done) ended.done.push_back(std::move(done));
+  Submit(std::move(ended.ops), std::move(ended.done));
 }
 
 void PlayerPrefs::WhenSaved(std::function<void(bool saved)> done) {
   auto& s = S();
   std::lock_guard lock(s.mu);
   if (!done) return;
-  if (s.transactionDepth > 0) s.stagedDone.push_back(std::move(done));
+  if (s.transactionDepth > 0) s.staged.done.push_back(std::move(done));
   else if (s.submitted > s.finished) s.waiting.emplace_back(s.submitted, std::move(done));
   else {
     s.nextRound.push_back(std::move(done));
